The closing report of ldap-sync says nothing about identities that several LDAP entries have in common. The sync applies none of those entries and leaves their rows alone, and it counts such identities, but the count is never printed. The report then looks complete although some people were not brought up to date. When there are such identities, the report should say how many there are, that their entries were not applied and that the directory service is the place to fix them. This applies to dry runs too. The command's help should explain the rule. Existing report lines and the exit code stay as they are.

The end of ldapSync turns an LdapSync::Result into text. It prints one summary line with five counts: added, changed, removed, unchanged and tooLong. After that it prints a separate line for each of handEditsUndone, handEditsKept, letGo and withoutIdentity, when that count is above zero. A dry run gets one more line at the very end, saying that the directory is unchanged.

LdapSync::Result has another count that belongs in this report, and the report never reads it. The field shared holds the number of identities that more than one entry had. For such an identity the sync applies none of the entries and leaves its row as it was. That is the same sort of outcome as withoutIdentity, where entries are skipped because they cannot be tied to a row, and withoutIdentity does get its line.

The consequence is a report that looks complete when it is not. A person whose entry shares an identity with another entry keeps old data in the directory, or does not appear there at all. The sync probably names each conflict while it runs, since its contract calls this a conflict that it names and does not settle. Even so, somebody who reads only the closing lines finds no hint of it there, and on a long run those are the lines people read.

Take a run that returns added 2, changed 1, removed 0, unchanged 40, tooLong 0 and shared 3, with the other counts at zero. The present code prints only the summary, which ends with «без изменений 40, пропущено длинных значений 0.», and returns Success. The value 3 is dropped. With the new code the same summary comes first, and a second line follows it: it gives 3 as the number of identities common to several entries, says that none of those entries was applied, and says that the rows were left as they were.

A dry run with shared equal to 1 and no other special count shows the order of the lines. At present it prints the summary starting with «Пробная синхронизация» and then the sentence about --dry-run. The new code puts the conflict line between those two, so the statement that nothing was written still closes the report. The wording also holds for a dry run, because it says that the entries were not applied, which is true whether or not the run writes.

The wording has to respect what the number counts. shared counts identities and not entries: two entries with one identity give 1, and so do five entries with one identity. A line saying that so many entries were skipped would therefore be wrong, and it would also disagree with the withoutIdentity line, which does count entries. I word the new line around «Постоянных идентификаторов», and it speaks of the entries only to say that none of them was applied.

I considered adding the number to the summary line as a tenth value. That would change a sentence that every run prints, including the great majority that have no conflict, and anything that reads that sentence today would get different text. The existing convention for exceptional counts is a line of their own that appears only above zero, and shared fits it exactly. When shared is 0, the output stays as it is now, line for line.

I also considered returning Failure when there are conflicts. I decide against it, because the run has done everything it could settle, and skipped entries without an identity already count as success. A scheduled job that starts to fail over one duplicated entry would be a much larger change than the problem calls for. The comment above the return statement lists what still counts as a success, so it has to mention unsettled conflicts as well.

The reporting code moves into a function of its own, report, in the same anonymous namespace and ahead of ldapSync. It needs only the tool, the options and the result, and the comment on ldapSync already describes the report as a separate third stage. With the handling of each outcome gathered in one short function, it is easier to compare the code with the fields of Result and notice one that is not read. The existing sentences move with their conditions and their order unchanged.

Inside report, options can be a const reference. The report reads dryRun, url and into, and inSentence on the location is a const member function. The non-const reference matters only to LdapSync::run, which clears the password once it has been sent. The call to report stands after the try block, where the summary was printed before, so a DataError still leaves ldapSync without any summary.

The new line should also tell the reader what to do. The tool cannot choose between two entries with one identity, and a correction made by hand in the row would not remove the cause. The line therefore says that the fix belongs in the directory service, as the line about undone hand edits already does for its own case.

The help text needs a matching explanation, because the term "permanent identifier" appears in the report and the user should be able to look it up. I put it straight after the sentence that says nothing is written when there is nothing to change. It says that a person is recognised by entryUUID, or by objectGUID on Active Directory, that entries without one are skipped, and that entries sharing one are not applied and the number of such identities is reported. Each help line has to stay within the 88 characters that ToolCommand allows.

This makes the help text name two attributes that LdapMapping chooses. The comment above command() already warns that the defaults spelled out in the help have to follow LdapSync, so it is the right place for the same warning about entryUUID and objectGUID. The file's opening comment also describes how the counts are printed, and it should now point to report.

A test should pin down three things. With two entries of one identity, the output contains the new line with 1 in it and the exit code is still Success. With no shared identity, the new line is absent. In a dry run with a conflict, the new line comes before the closing sentence about --dry-run. It is also worth checking with three entries of one identity that the number stays 1, because that is where a mix-up between entries and identities would show.

@@ -2,8 +2,10 @@
  * Turns an ldap-sync command line into one LdapSync run and reports how it ended. ldapSync checks
  * the options and copies them into LdapSync::Options, returning a usage error at the first one
  * that does not fit, so a wrong command line stops before a password is asked for. Only then is
- * the password read and LdapSync::run called, which hands back counts that are printed as a
- * summary. A DataError from either step is rethrown with a line saying the directory is unchanged.
+ * the password read and LdapSync::run called, which hands back counts. report prints them: one
+ * summary line, then a line for each special outcome that occurred, such as entries skipped or
+ * identities in conflict. A DataError from either step is rethrown with a line saying the
+ * directory is unchanged.
  * command() describes the same options and the help text for the tool and names ldapSync as the
  * function to run.
  */
@@ -23,8 +25,58 @@
 
 namespace {
 
+// Tells how a run that did not fail ended: the summary first, then a line for each outcome that
+// the summary does not show, and for a dry run the reminder that nothing was written as the last
+// line. An outcome that leaves somebody's data out of date must have its line here, or the report
+// looks complete when it is not.
+void report(CommandContext &tool, const LdapSync::Options &options, const LdapSync::Result &result)
+{
+    const QString target = result.madeDirectory
+                               ? QStringLiteral("новый справочник ") + options.into.inSentence()
+                               : options.into.inSentence(QStringLiteral("справочник"));
+    tool.say(QStringLiteral("%1 из «%2» (схема %3) в %4: добавлено %5, изменено %6, удалено %7, "
+                            "без изменений %8, пропущено длинных значений %9.")
+                 .arg(options.dryRun ? QStringLiteral("Пробная синхронизация")
+                                     : QStringLiteral("Синхронизация"),
+                      options.url, LdapMapping::schemaName(result.schema), target,
+                      QString::number(result.added), QString::number(result.changed),
+                      QString::number(result.removed), QString::number(result.unchanged),
+                      QString::number(result.tooLong)));
+    // These rows are already within the changed count of the summary, so the two numbers must not
+    // be added up. This line and the ones after it appear only when their count is above zero.
+    if (result.handEditsUndone > 0)
+        tool.say(QStringLiteral("Строк, исправленных вручную, которым возвращены данные каталога: "
+                                "%1 (исправлять нужно в каталоге; --keep-hand-edits оставляет "
+                                "исправления).")
+                     .arg(result.handEditsUndone));
+    if (result.handEditsKept > 0)
+        tool.say(QStringLiteral("Строк, исправленных вручную и оставленных как есть "
+                                "(--keep-hand-edits): %1.")
+                     .arg(result.handEditsKept));
+    if (result.letGo > 0)
+        tool.say(QStringLiteral("Строк, переписанных вручную на другого человека и оставленных "
+                                "как есть: %1.")
+                     .arg(result.letGo));
+    // An entry without an identity cannot be tied to a row that a later run would find again, so
+    // it is skipped and only counted.
+    if (result.withoutIdentity > 0)
+        tool.say(QStringLiteral("Пропущено записей без постоянного идентификатора "
+                                "(entryUUID или objectGUID): %1.")
+                     .arg(result.withoutIdentity));
+    // Counts identities, not entries: two entries with one identity and five with one both give 1.
+    // The sync does not choose between such entries, so only the directory service can settle it.
+    if (result.shared > 0)
+        tool.say(QStringLiteral("Постоянных идентификаторов, общих для нескольких записей "
+                                "каталога: %1. Ни одна из этих записей не применена, а строки с "
+                                "такими идентификаторами оставлены как были (исправлять нужно в "
+                                "каталоге).")
+                     .arg(result.shared));
+    if (options.dryRun)
+        tool.say(QStringLiteral("Это пробный запуск (--dry-run): справочник не изменён."));
+}
+
 // Works in three stages whose order matters: checks that need nothing but the command line, then
-// the password and the sync inside one try block, then the report. A new check belongs in the
+// the password and the sync inside one try block, then report(). A new check belongs in the
 // first stage, so that nobody types a password for a command that is refused anyway.
 int ldapSync(CommandContext &tool, const ToolCall &call)
 {
@@ -192,42 +244,9 @@
         // password read comes before the sync has begun.
         throw error.reworded(error.message() + QStringLiteral("\nСправочник не изменён."));
     }
-    const QString target = result.madeDirectory
-                               ? QStringLiteral("новый справочник ") + options.into.inSentence()
-                               : options.into.inSentence(QStringLiteral("справочник"));
-    tool.say(QStringLiteral("%1 из «%2» (схема %3) в %4: добавлено %5, изменено %6, удалено %7, "
-                            "без изменений %8, пропущено длинных значений %9.")
-                 .arg(options.dryRun ? QStringLiteral("Пробная синхронизация")
-                                     : QStringLiteral("Синхронизация"),
-                      options.url, LdapMapping::schemaName(result.schema), target,
-                      QString::number(result.added), QString::number(result.changed),
-                      QString::number(result.removed), QString::number(result.unchanged),
-                      QString::number(result.tooLong)));
-    // These rows are already within the changed count of the summary, so the two numbers must not
-    // be added up. This line and the ones after it appear only when their count is above zero.
-    if (result.handEditsUndone > 0)
-        tool.say(QStringLiteral("Строк, исправленных вручную, которым возвращены данные каталога: "
-                                "%1 (исправлять нужно в каталоге; --keep-hand-edits оставляет "
-                                "исправления).")
-                     .arg(result.handEditsUndone));
-    if (result.handEditsKept > 0)
-        tool.say(QStringLiteral("Строк, исправленных вручную и оставленных как есть "
-                                "(--keep-hand-edits): %1.")
-                     .arg(result.handEditsKept));
-    if (result.letGo > 0)
-        tool.say(QStringLiteral("Строк, переписанных вручную на другого человека и оставленных "
-                                "как есть: %1.")
-                     .arg(result.letGo));
-    // An entry without an identity cannot be tied to a row that a later run would find again, so
-    // it is skipped and only counted.
-    if (result.withoutIdentity > 0)
-        tool.say(QStringLiteral("Пропущено записей без постоянного идентификатора "
-                                "(entryUUID или objectGUID): %1.")
-                     .arg(result.withoutIdentity));
-    if (options.dryRun)
-        tool.say(QStringLiteral("Это пробный запуск (--dry-run): справочник не изменён."));
-    // A run that changed nothing, skipped entries or was a dry run is a success too; failures have
-    // left earlier, through usageError or the rethrown DataError.
+    report(tool, options, result);
+    // A run that changed nothing, skipped entries, left identities in conflict or was a dry run is
+    // a success too; failures have left earlier, through usageError or the rethrown DataError.
     return CommandContext::Success;
 }
 
@@ -237,7 +256,8 @@
 // does not tie them together. map is the one marked repeatable, and ldapSync reads it with
 // values() rather than option(). The help text spells out the defaults 500 and 10 and the floor of
 // 5 rows, so a change to pageSize, maxChangesPercent or MassChangeFloor in LdapSync has to be
-// repeated there.
+// repeated there. The same goes for entryUUID and objectGUID, which LdapMapping chooses and which
+// both the help text and report name.
 ToolCommand command()
 {
     return {
@@ -289,6 +309,10 @@
             "которые создала сама; введённые вручную и загруженные иначе остаются как были.\n"
             "Всё или ничего: при любой ошибке справочник не меняется; если менять нечего,\n"
             "ничего и не записывается.\n"
+            "Человек узнаётся по постоянному идентификатору записи (entryUUID, в AD —\n"
+            "objectGUID); записи без него пропускаются. Если один идентификатор у нескольких\n"
+            "записей, ни одна из них не применяется, а строка с ним остаётся как была; число\n"
+            "таких идентификаторов названо в итоге, исправлять их нужно в каталоге.\n"
             "Адрес, TLS и прочее — как у ldapsearch (ldap.conf, ~/.ldaprc, LDAPTLS_CACERT):\n"
             "ldaps:// или -Z (StartTLS, без которого работа не продолжается). Вход — --bind DN\n"
             "с паролем с терминала без эха (-W) или из файла (-y ФАЙЛ), или по SASL: -Y\n"
